The evaluator tests can set the variable X only to a whole number, while rows of a data list also carry texts and fractional values. Let a test choose the kind of value X holds, and add cases where X is a real, a text or a truth value. They should include failing cases, so that a fault in handling such variables shows up in the evaluator tests. Existing cases keep their results.

The Eval helper takes X as a qint64 and always stores it with TExprValue::Int, so a test that goes through it can give the variable only the Integer kind. Reals and texts can enter only as constants inside the postfix text. TExprValue also has the kinds Real, Text and Boolean, and a condition is evaluated over the row's own values, so a column such as a CPU utilization or a user name probably arrives as a Real or a Text variable. A fault there would first show in a filter test, where it is harder to tell which layer is wrong.

The parameter type also hides mistakes. If a test passes 1.5 as X today, the double is converted to the qint64 value 1, and "X 2 *" yields 2 without any complaint from the helper. With an overload that takes a TExprValue, the test passes TExprValue::Real(1.5), the value reaches SetValue unchanged, and the same postfix should yield 3. A bare 1.5 still selects the integer overload, so the new cases name the kind explicitly.

I make the TExprValue version do the work and let the qint64 version wrap its argument with TExprValue::Int and forward it. The default of 0 stays on the qint64 version alone, so a call with just the postfix text remains unambiguous. TExprValue has no constructor from an integer, so a qint64 argument also has one clear match. Changing the parameter type outright would force the one call that passes an integer X to spell out the kind, which adds noise for no gain. Building a TRPNEvaluator by hand in the new test would repeat the setup that the helper exists to hold.

The new test should pin down behaviour that follows from the evaluator's rules, whichever way the value arrives. A text variable "10" compared with 9 must compare as a number and give 1, because as texts "10" would sort before "9". A text "root" must differ from the constant "ROOT" until UPCASE is applied, and LENGTH must count its 4 characters. A true Boolean joined by && with a true comparison must give 1.

The failures matter as much as the results. A text "ABC" plus 1 must give the empty result, since the text is no number. A Real NaN and a Real 1e300 must also give the empty result where an integer is needed, because AsInteger fails for NaN and for doubles out of range. Passing these two as Real variables tests that conversion directly, whereas the quoted "1E300" constant is first read as a number from text. As a result may be real or integer, the test compares it as a double and checks emptiness separately, so a wrongly empty result is reported as such.

@@ -92,11 +92,17 @@
 }
 
 // X is set for each expression, used or not, and the functions are the filter's own.
+TExprValue Eval(const QString& postfix, const TExprValue& x)
+{
+    TRPNEvaluator evaluator(postfix, &TDataFilter::GetFunction);
+    evaluator.Variables().SetValue("X", x);
+    return evaluator.Evaluate();
+}
+
+// The short form for a whole number, or for an expression that does not use X.
 TExprValue Eval(const QString& postfix, qint64 x = 0)
 {
-    TRPNEvaluator evaluator(postfix, &TDataFilter::GetFunction);
-    evaluator.Variables().SetValue("X", TExprValue::Int(x));
-    return evaluator.Evaluate();
+    return Eval(postfix, TExprValue::Int(x));
 }
 
 TEST(RPNEvaluator, DefinedResultsForEveryOperation)
@@ -162,6 +168,36 @@
     EXPECT_TRUE(Eval("\"1E300\" 1 <<").IsEmpty());
 }
 
+// A variable follows the same rules as a constant of its kind.
+TEST(RPNEvaluator, VariablesOfOtherKindsThanInteger)
+{
+    struct Case {
+        const char* postfix;
+        TExprValue x;
+        bool empty;
+        double expected;
+    };
+    const Case cases[] = {
+        {"X 2 *", TExprValue::Real(1.5), false, 3},
+        {"X 9 >", TExprValue::Text("10"), false, 1},          // compared as numbers
+        {"X \"ROOT\" =", TExprValue::Text("root"), false, 0}, // letter case counts
+        {"X UPCASE \"ROOT\" =", TExprValue::Text("root"), false, 1},
+        {"X LENGTH 4 =", TExprValue::Text("root"), false, 1},
+        {"X 2 3 < &&", TExprValue::Bool(true), false, 1},
+        {"X 1 +", TExprValue::Text("ABC"), true, 0},
+        // Doubles without a 64-bit integer form fail where an integer is needed.
+        {"X 1 %", TExprValue::Real(std::numeric_limits<double>::quiet_NaN()), true, 0},
+        {"X 1 &", TExprValue::Real(1e300), true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.postfix);
+        const TExprValue v = Eval(QString::fromUtf8(c.postfix), c.x);
+        EXPECT_EQ(v.IsEmpty(), c.empty);
+        if (!c.empty && !v.IsEmpty())
+            EXPECT_EQ(v.kind == TExprValue::Kind::Real ? v.real : double(v.integer), c.expected);
+    }
+}
+
 TEST(RPNEvaluator, CachesUntilAVariableChanges)
 {
     int calls = 0;
